If the test dialog opens later than the suite is willing to wait, or is open but was not found in time, the end of the suite never closes it. It then waits forever for the dialog's thread, so the whole test program hangs instead of finishing with its failures. The suite should close such a dialog and end, also when the tests are repeated in one process.

`TearDownTestSuite` posts `IDOK` only when `dialog` is set, but it joins the thread whenever the thread is joinable. `dialog` is probably the result of `WaitForWindow`, which returns 0 when it finds no visible, initialised window within its time limit. These two conditions can disagree: the thread may be inside a modal dialog, or about to open one, while `dialog` is still null. In that case nobody sends the message that ends the modal loop, and `thread.join()` blocks for good. A slow display is enough to turn a plain test failure into a hung test program.

The missing piece is a handle that does not depend on the search succeeding. The dialog knows its own handle as soon as `WM_INITDIALOG` arrives, so it can record it there. That alone is not enough, because teardown may run before the dialog exists. Teardown therefore also leaves a flag behind, and a dialog that finds the flag set during `WM_INITDIALOG` calls `EndDialog` on itself. Both values sit under one mutex, as with `notes`. Whichever side takes the lock second sees what the other has written, so either teardown posts to the recorded handle or the dialog closes itself.

I prefer this to calling `WaitForWindow` again in teardown, since a second time limit only makes the hang rarer. Detaching the thread is worse: the comment above the join explains that the sliders must be gone before their class is unregistered, and that the brush must no longer be in use when it is deleted. The join has to stay, so the dialog has to be closed reliably.

Take a dialog that is created just after the search gives up, so `dialog` is null. Under the present lines the post is skipped and the join never returns. Under the new lines `openDialog` holds the handle, `IDOK` is posted to it, the modal loop ends and the join returns. If teardown comes first, `openDialog` is still null and nothing is posted, but `suiteEnded` is true. `AnnounceDialog` then returns false, and the dialog ends before it sets any slider range. In an ordinary run `openDialog` is the dialog that the suite found, so it is still closed by a posted `IDOK`. A post that arrives while `WM_INITDIALOG` is still being handled waits in the queue until the modal loop reads it.

The flag needs care when the suite is set up more than once in a process, as `--gtest_repeat` does. If it stayed true, the dialog of the second round would close at once and every test in it would fail. I clear both values after the join, when the dialog's thread no longer runs and no lock is needed. Forcing a late dialog in a test would mean delaying the suite's own thread on purpose, so I do not add a case for it. What I would check by hand is a delay before the dialog opens that is longer than the wait, and a repeated run.

@@ -43,6 +43,19 @@
 // 0 first, since 0 is itself a valid message number (WM_NULL).
 uint32_t sliderMessage = 0;
 HBRUSH dialogBrush = nullptr;
+
+// Guards the two values below. Through them the dialog is closed at the end of the suite even when
+// it opened too late for the suite to find it.
+std::mutex openLock;
+HWND openDialog = nullptr;  // as the dialog itself gave it
+bool suiteEnded = false;    // a dialog that opens after this has to close itself
+
+// Called by the dialog as soon as it exists; false when the suite has already ended.
+bool AnnounceDialog(HWND dialog) {
+    std::lock_guard<std::mutex> hold(openLock);
+    openDialog = dialog;
+    return !suiteEnded;
+}
 
 void Record(WPARAM wParam, LPARAM lParam) {
     std::lock_guard<std::mutex> hold(notesLock);
@@ -115,6 +128,11 @@
     }
     switch (message) {
     case WM_INITDIALOG:
+        // Too late: the suite is waiting for this thread to finish and posts nothing any more.
+        if (!AnnounceDialog(dialog)) {
+            EndDialog(dialog, IDCANCEL);
+            return TRUE;
+        }
         for (int k = 0; k < kDialogSliders; ++k) SetSliderRange(GetDlgItem(dialog, kFirstSlider + k), 0, 255);
         // Topmost, because CaptureWindow reads the screen itself and would pick up another window
         // lying over the dialog.
@@ -256,13 +274,22 @@
         if (dialog) focused = FocusWindow(dialog);
     }
     static void TearDownTestSuite() {
-        // Posted rather than ended from here, because EndDialog belongs in the dialog procedure,
-        // on the dialog's thread.
-        if (dialog) PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        {
+            std::lock_guard<std::mutex> hold(openLock);
+            suiteEnded = true;
+            // Posted rather than ended from here, because EndDialog belongs in the dialog procedure,
+            // on the dialog's thread. The handle is the dialog's own, since WaitForWindow may have
+            // given up before the dialog was ready.
+            if (openDialog) PostMessageA(openDialog, WM_COMMAND, IDOK, 0);
+        }
         // Waiting for the thread ensures that the sliders are gone before their class is
         // unregistered and that the brush is no longer in use when it is deleted. A std::thread
         // destroyed while still joinable would end the process.
         if (thread.joinable()) thread.join();
+        // The dialog's thread is gone, so no lock is needed. With --gtest_repeat the suite is set
+        // up again, and its new dialog must not find the old values.
+        openDialog = nullptr;
+        suiteEnded = false;
         if (registered) UnRegisterSlider(instance);
         DeleteObject(dialogBrush);
     }
